StripIPv4Header returns everything that follows the IP header in a raw read, even when the datagram's own total length says that it ends earlier. Padding after a short datagram is therefore handed to the caller as part of the ICMP message, and a comparison with an expected echo reply can fail because of it. The result should end where the header says the datagram ends. A read that holds less than the stated length should still give the bytes it has, and a stated length smaller than the header itself should be ignored. Reads that are rejected today should stay rejected.

StripIPv4Header takes one length from the IPv4 header, the IHL, and uses it to find where the payload starts. It checks that the version is 4, that the IHL gives at least 20 bytes, and that the read is at least that long, and then it returns `datagram.substr(ihl)`. That call has no upper bound, so the result runs to the end of the read. The header also carries a total length at offset 2, which says where the datagram ends, and the function does not look at it.

The two ends differ when something follows the datagram in the buffer, and link-layer padding is the usual example. Take a read of 46 bytes that starts with 45 00 00 24, where the message is a 16-byte echo reply followed by 10 zero bytes. The IHL is 20 and the total length is 0x0024, which is 36. The present code returns 26 bytes, the reply and the padding together. With the total length respected, the result is the 16 bytes from offset 20 up to offset 36.

This matters because the function promises the ICMP message, and its callers treat the result as exactly that. The ping code builds the complete echo reply that it expects and also strips raw reads through this function, so it probably compares whole strings, and there a few extra zero bytes would turn a good reply into a mismatch. The trace matcher takes its key from fixed offsets near the front of the message, so padding after a complete message does not change the key it finds. Many kernels probably trim such padding before a raw socket sees it, but the function should not depend on that when the header already holds the answer.

The total length cannot be used as a strict check, however. ProbeIPv4Header writes it as 20 plus `payload_len`, and the existing test strips such a header, built for 8 payload bytes, with only "xy" after it. The header states 28 bytes and the read holds 22, yet the expected result is "xy". Rejecting a short read would break that test, and it would also discard a truncated answer whose first bytes may still be enough for a key. I therefore take the smaller of the stated length and the size of the read, which gives the range from 20 to 22 here and the same "xy" as today.

The other awkward value is a total length smaller than the header. Zero is the likely case, since some segmentation offload paths leave the field at zero. Such a value cannot describe the datagram, and subtracting the header size from it would wrap around in `size_t`. In that case I ignore the field and keep the bytes up to the end of the read, which is today's result. A total length equal to the IHL is different, because it is a valid datagram without payload. It gives an empty view inside a filled optional, even if padding follows the header.

Byte order deserves a thought as well. GetU16 reads the field as big-endian, which is how it travels on the wire. Some BSD-derived kernels are known to hand raw readers this field in host order. On a little-endian machine a length of 36 would then read as 0x2400, or 9216, which is more than a small read holds, so nothing is cut. A large message on such a system could still be cut in the wrong place. Whether that combination matters for this program still has to be checked, but probe messages are probably far too small to run into it.

I put the parsing into a helper in `icmp_packet_detail`, FindIPv4Payload, which returns the begin and end of the payload, or nullopt when there is no whole IPv4 header. The version and IHL checks move there in the same order and with the same conditions, so the rejected inputs stay the same. Trimming in the callers instead would not work well, because they receive a view from which the header is already gone. A separate public function would need a declaration elsewhere and would leave the existing callers with the padding. Both ends of the message come from the same header, so one function should work them out together.

The total length now has a writer and a reader in this code, so its offset gets a name, `kIPv4TotalLengthAt`, that both use. The 20-byte minimum becomes `kIPv4MinHeaderSize`, shared by ProbeIPv4Header, the new helper and the quote check in TraceAnswerKey. The values are unchanged, so the probe header bytes and the shortest accepted quote stay as they are. The only new include is `<algorithm>`, for `std::min`.

The signature of StripIPv4Header stays the same, and the result is still a view into the caller's buffer, so nothing is copied and the lifetime rule does not change. The visible difference is limited to reads that are longer than a usable total length. The second bounds case cannot go wrong in the subtraction, because both `total` and the size of the read are at least `ihl` by the time the end is chosen.

A test should pin down the 46-byte read giving exactly the 16-byte reply. It should also cover a total length of zero, which keeps all bytes after the header, and a total length equal to the IHL with padding behind it, which gives an empty message and not nullopt. A header with options is worth one case too: with a first byte of 0x46 and a total length of 26, the payload is the two bytes from offset 24, whatever follows them. The existing short-read case already guards the truncated side.

@@ -2,13 +2,21 @@
  * Builds and parses probe bytes in plain strings, with 16-bit fields passing through one pair of
  * big-endian helpers, so host byte order and struct layout play no part. The builders start from a
  * zeroed header and write fields at fixed offsets; the two parsers check lengths before they
- * index. A raw IPv4 read goes through StripIPv4Header before TraceAnswerKey.
+ * index. A raw IPv4 read goes through StripIPv4Header before TraceAnswerKey. The strip also ends
+ * the message at the datagram's total length where that field is usable, so that padding behind a
+ * short datagram is not taken for ICMP.
  */
 #include "dialtest/icmp_packet.h"
+
+#include <algorithm>
 
 namespace qv::dialtest {
 
 namespace icmp_packet_detail {
+
+// Shared by the code that writes an IPv4 header and the code that reads one.
+constexpr size_t kIPv4MinHeaderSize = 20;  // a header without options
+constexpr size_t kIPv4TotalLengthAt = 2;   // offset of the length of header and payload together
 
 void PutU16(std::string& s, size_t at, uint16_t v) {
   s[at] = static_cast<char>(v >> 8);
@@ -19,9 +27,35 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) << 8 | static_cast<uint8_t>(s[at + 1]));
 }
 
+// Where the payload of an IPv4 datagram lies in a read: from `begin` up to, not including, `end`.
+struct IPv4PayloadRange {
+  size_t begin;
+  size_t end;
+};
+
+// Locates the payload of the datagram that `bytes` starts with; nullopt when `bytes` does not
+// start with a whole IPv4 header.
+std::optional<IPv4PayloadRange> FindIPv4Payload(std::string_view bytes) {
+  if (bytes.empty() || static_cast<uint8_t>(bytes[0]) >> 4 != 4) return std::nullopt;
+  // IHL counts 32-bit words: 0x45 gives 20 bytes, 0x46 gives 24 with options.
+  const size_t ihl = (static_cast<uint8_t>(bytes[0]) & 0x0f) * 4u;
+  if (ihl < kIPv4MinHeaderSize || bytes.size() < ihl) return std::nullopt;
+  // Bytes past the total length are padding: 0x0024 in a 46-byte read means 36 bytes of datagram
+  // and 10 to drop. A length below the header's own (0 after some offloads) says nothing, so the
+  // read's end stands in for it.
+  const size_t total = GetU16(bytes, kIPv4TotalLengthAt);
+  if (total < ihl) return IPv4PayloadRange{ihl, bytes.size()};
+  // A truncated read holds less than the total length; what there is of it still counts.
+  return IPv4PayloadRange{ihl, std::min(total, bytes.size())};
+}
+
 }  // namespace icmp_packet_detail
 
+using icmp_packet_detail::FindIPv4Payload;
 using icmp_packet_detail::GetU16;
+using icmp_packet_detail::IPv4PayloadRange;
+using icmp_packet_detail::kIPv4MinHeaderSize;
+using icmp_packet_detail::kIPv4TotalLengthAt;
 using icmp_packet_detail::PutU16;
 
 uint16_t InternetChecksum(std::string_view bytes) {
@@ -48,10 +82,10 @@
 }
 
 std::string ProbeIPv4Header(uint16_t id, uint8_t ttl, uint32_t dst, uint16_t payload_len) {
-  std::string h(20, '\0');
+  std::string h(kIPv4MinHeaderSize, '\0');
   h[0] = 0x45;
   h[1] = 16;
-  PutU16(h, 2, static_cast<uint16_t>(20 + payload_len));
+  PutU16(h, kIPv4TotalLengthAt, static_cast<uint16_t>(kIPv4MinHeaderSize + payload_len));
   PutU16(h, 4, id);
   h[8] = static_cast<char>(ttl);
   h[9] = 1;
@@ -69,7 +103,7 @@
     return std::nullopt;
   }
   const std::string_view quote = icmp.substr(8);
-  if (quote.size() < 20) return std::nullopt;
+  if (quote.size() < kIPv4MinHeaderSize) return std::nullopt;
   switch (static_cast<uint8_t>(quote[0]) >> 4) {
     case 4:
       return GetU16(quote, 4);
@@ -84,11 +118,9 @@
 }
 
 std::optional<std::string_view> StripIPv4Header(std::string_view datagram) {
-  if (datagram.empty() || static_cast<uint8_t>(datagram[0]) >> 4 != 4) return std::nullopt;
-  // IHL counts 32-bit words: 0x45 gives 20 bytes, 0x46 gives 24 with options.
-  const size_t ihl = (static_cast<uint8_t>(datagram[0]) & 0x0f) * 4u;
-  if (ihl < 20 || datagram.size() < ihl) return std::nullopt;
-  return datagram.substr(ihl);
+  const std::optional<IPv4PayloadRange> payload = FindIPv4Payload(datagram);
+  if (!payload) return std::nullopt;
+  return datagram.substr(payload->begin, payload->end - payload->begin);
 }
 
 }  // namespace qv::dialtest
